One failed preparation step in the CMS benchmarks skips rows that never use its result. If the attached signature cannot be made, signature checks that run later are skipped with that message, and if the CMS library does not load, the OpenSSL rows go too. A row should be skipped only when something it uses could not be prepared, with that reason shown. An unreadable signer key or certificate should be reported as such for the buffer checks. A check that fails during timing should also end its row at once, without running the remaining iterations.

The fixture keeps one string, `error`, for everything that can go wrong while it prepares itself. Seeding the generator, looking up the library's entry points, signing the file, signing the messages and making the attached signature all write to it, and `ready()` skips a benchmark as soon as it is not empty. A row therefore cannot tell whether the failed step made anything that it needs.

The clearest case is the attached signature. It is made lazily by `attached_ready()`, and the comment there says that, because `error` is shared, a failure also skips the benchmarks that run afterwards. The result of a signature check thus depends on whether an extraction benchmark ran before it in the same process. A filter that leaves the extraction out would give a time for a check that a full run reports as skipped.

The constructor has the same fault in another form. It calls `sign_file()` only if `error` is empty, and `sign_messages()` only if it is still empty after that. If the CMS library does not load, neither signature set is made and the openssl rows are skipped as well, although those rows run OpenSSL and never call `file_check`, `buffer_check` or `extract`.

Take a run in which `openssl cms -sign -nodetach` fails, for example because there is no room for another 256 MiB file. Today `error` becomes "openssl cms -sign -nodetach failed: " followed by the program's output, and a later `cms_check_file_core` is skipped with exactly that text, although it reads `s.signature` and not `s.attached`. With a reason of its own for the attached signature, `cms_check_file_core` finds both of its reasons empty and runs, while the extraction rows are still skipped with the right message.

I want one reason for each thing that is prepared. `core_error` covers the generator and the entry points, `signature_error` the detached signature of the file, `messages_error` the signed messages, and `attached_error` the attached signature. Each benchmark then passes `ready()` the reasons of what it uses. A core file check needs `core_error` and `signature_error`, while its openssl counterpart needs only `signature_error`.

A smaller change would be to clear `error` after the extraction rows, or to let `attached_signature()` return an empty path without recording anything. The first would lose the reason for the second extraction row and would repeat a failed signing. The second would give no message at all. Neither helps the openssl rows when the library is missing, so I prefer to separate the reasons.

I keep the three entry points together under `core_error`. If any one of them is missing, the present code says "the CMS library did not load", and that stays the answer for all core rows. Splitting it by function would serve a library that exports only some of them, which is not the failure I am after. The existing rule that a seeding failure is not overwritten by the library message also stays, now applied to `core_error`.

Removing the conditions in front of the two signing calls has a consequence that I have to handle. Today `sign_messages()` runs only after `sign_file()` succeeds, and `sign_file()` passes inter.pem to openssl as `-certfile`, so an unreadable intermediate normally stops things there. Once the two steps are independent, `sign_messages()` can be reached with a null `inter`. The present condition tests only `key` and `certificate`, so `CMS_sign` would receive a stack holding a null certificate and would probably crash on it.

For that reason I test `key`, `certificate` and `inter` once before the signing loop and record that the signer's key or certificates could not be read. The loop condition already stops on a recorded reason, so no message is signed and the function still reaches its clean-up. This also replaces the vague "CMS_sign failed" that `sign_messages()` would otherwise record for an unreadable key once it no longer depends on `sign_file()`, and the conditional expression around `CMS_sign` is no longer needed inside the loop.

The second half of the problem is what happens when a check fails during timing. `SkipWithError` marks the benchmark as skipped but does not leave a range-based loop over `state`; the benchmark has to do that itself. `cms_check_file_core` and `cms_check_file_openssl` only call it, so every remaining iteration still processes the 256 MiB file for a row that is already void. `cms_check_buffer_openssl` does have a `break`, but it leaves only the loop over the messages.

Suppose that the buffer row runs two iterations and the signature at index 0 does not verify. Today the first batch stops at index 0, then the second batch starts, fails at index 0 again and calls `SkipWithError` a second time. With a `failed` flag tested after the inner loop, the second batch never starts. I do not return from inside the loops, because `store` and `root` are freed after them. The two file rows need only a plain `break`, which also lets the openssl one go on to unset `OPENSSL_CONF`.

The order of the questions matters for the extraction rows. `cms_extract_core` should ask about `core_error` before it calls `attached_ready()`, so that a missing library does not first cost the signing of a 256 MiB file. The openssl extraction needs no such question and can go on calling `attached_ready()` alone. `attached_signature()` still returns at once when a path or a reason is recorded, so a failed signing is not tried again by the second row.

The fixture must still be built outside the timed loop. Each row now takes `setup()` before it calls `ready()`, because it has to pass a member of the fixture, and both come ahead of the loop, so the slow first construction stays unmeasured. A run without the library will now spend time on signing that it used to skip, which is the price of having the openssl rows at all. When every step succeeds, the rows check the same inputs with the same calls as before.

A test of this should force one failure at a time. With the library out of reach, the three core rows should be skipped with "the CMS library did not load" and the three openssl rows should give times. With the attached signing failing, only the two extraction rows should be skipped. With inter.pem unreadable, the buffer rows should name the key or certificates instead of crashing, and a damaged message signature should produce one failed verification and no second batch.

@@ -67,9 +67,9 @@
 std::string chain(const char* name) { return std::string(ZARN_CMS_CHAIN_DIR) + "/" + name; }
 
 // The fixture shared by the benchmarks here. The constructor prepares files, random generator,
-// library entry points and signatures in that order; a step that fails leaves its reason in
-// `error`, the signing steps are then skipped, and ready() turns the reason into a skipped
-// benchmark.
+// library entry points and signatures in that order. A step that fails leaves its reason in the
+// string kept for what it makes, and the steps after it still run. Each benchmark gives ready()
+// the reasons of the parts that it uses, so a failure elsewhere does not skip it.
 struct Setup {
   fs::path folder;
   // Paths, not contents: the data file, its detached signature and the OpenSSL configuration that
@@ -79,10 +79,14 @@
   BufferCheck buffer_check = nullptr;
   DataAndInformation extract = nullptr;
   std::string attached;  // made by the first extraction benchmark
-  // Parallel lists: signatures[i] belongs to messages[i]. A failed signing sets `error`, which
-  // keeps the benchmarks from indexing lists of unequal length.
+  // Parallel lists: signatures[i] belongs to messages[i]. A failed signing sets `messages_error`,
+  // which keeps the benchmarks from indexing lists of unequal length.
   std::vector<bytes> messages, signatures;
-  std::string error;
+  // Why a part could not be prepared; empty when nothing went wrong with it.
+  std::string core_error;       // the generator and the library's entry points, for the core rows
+  std::string signature_error;  // `signature`, for the file checks
+  std::string messages_error;   // `messages` and `signatures`, for the buffer checks
+  std::string attached_error;   // `attached`, for the extractions
 
   Setup() {
     // The process id keeps two runs at the same time out of each other's folder.
@@ -102,12 +106,14 @@
     file_check = reinterpret_cast<FileCheck>(platform::library_symbol(cms, "CheckCmsFileSignatureByPath"));
     buffer_check = reinterpret_cast<BufferCheck>(platform::library_symbol(cms, "CheckBufferCmsBufferSignatureByPath"));
     extract = reinterpret_cast<DataAndInformation>(platform::library_symbol(cms, "GetCmsDataAndInformation"));
-    // Testing `error` here keeps an earlier seeding failure from being overwritten by this
+    // Testing `core_error` here keeps an earlier seeding failure from being overwritten by this
     // message.
-    if ((file_check == nullptr || buffer_check == nullptr || extract == nullptr) && error.empty())
-      error = "the CMS library did not load";
-    if (error.empty()) sign_file();
-    if (error.empty()) sign_messages();
+    if ((file_check == nullptr || buffer_check == nullptr || extract == nullptr) && core_error.empty())
+      core_error = "the CMS library did not load";
+    // Both run whatever failed before them: OpenSSL does the signing, so the openssl rows can be
+    // measured without the core, and neither signing uses what the other makes.
+    sign_file();
+    sign_messages();
   }
 
   ~Setup() {
@@ -141,7 +147,7 @@
     cr_init(0, "", "", "", nullptr, nullptr, &flags, &context);
     // The generator is initialized only with a context at hand; the context itself is given back
     // right after, as just the seeding is wanted.
-    if (context == 0 || cr_init_random(nullptr) != 0) error = "the generator could not be seeded";
+    if (context == 0 || cr_init_random(nullptr) != 0) core_error = "the generator could not be seeded";
     if (context != 0) cr_uninit(context);
   }
 
@@ -153,21 +159,21 @@
         configuration, {"cms", "-sign", "-binary", "-md", "md_gost94", "-in", data, "-signer", chain("user1.pem"),
                         "-inkey", chain("user1.key"), "-certfile", chain("inter.pem"), "-outform", "DER", "-out",
                         signature});
-    if (run.code != 0) error = "openssl cms -sign failed: " + run.output;
+    if (run.code != 0) signature_error = "openssl cms -sign failed: " + run.output;
   }
 
   // The data file's attached signature, made once.
   const std::string& attached_signature() {
-    // Returns at once when the file is made or an error is recorded, so a failed signing is not
-    // tried again; the path is then empty.
-    if (!attached.empty() || !error.empty()) return attached;
+    // Returns at once when the file is made or its own failure is recorded, so a failed signing is
+    // not tried again; the path is then empty.
+    if (!attached.empty() || !attached_error.empty()) return attached;
     const std::string path = (folder / "attached.p7s").string();
     // -nodetach puts all 256 MiB inside the message. The intermediate is not added, since the
     // openssl extraction it is compared with runs with -noverify and builds no chain.
     const testing_support::ProgramRun run = testing_support::run_openssl_with_engine(
         configuration, {"cms", "-sign", "-nodetach", "-binary", "-md", "md_gost94", "-in", data, "-signer",
                         chain("user1.pem"), "-inkey", chain("user1.key"), "-outform", "DER", "-out", path});
-    if (run.code != 0) error = "openssl cms -sign -nodetach failed: " + run.output;
+    if (run.code != 0) attached_error = "openssl cms -sign -nodetach failed: " + run.output;
     else attached = path;
     return attached;
   }
@@ -177,7 +183,7 @@
     // The engine comes first: reading the GOST private key from its PEM file already needs the
     // algorithms it provides.
     if (openssl_gost_engine() == nullptr) {
-      error = "OpenSSL's GOST engine did not load";
+      messages_error = "OpenSSL's GOST engine did not load";
       return;
     }
     BIO* key_in = BIO_new_file(chain("user1.key").c_str(), "r");
@@ -196,20 +202,23 @@
     // Declared outside the loop so that it runs on from message to message; started anew each
     // time, it would repeat the first message.
     bench::PseudoRandom random(77);
-    for (int i = 0; i < kMessages && error.empty(); ++i) {
+    // Tested here for all three files, as sign_file may have failed on the same ones and does not
+    // keep this function from running. The loop below then signs nothing, and what was read is
+    // still released after it.
+    if (key == nullptr || certificate == nullptr || inter == nullptr)
+      messages_error = "the signer's key or certificates could not be read";
+    for (int i = 0; i < kMessages && messages_error.empty(); ++i) {
       bytes message = random.bytes(kMessageSize);
       // A memory BIO reads the caller's bytes without copying them, so `message` has to stay alive
       // and unchanged until the BIO is freed.
       BIO* in = BIO_new_mem_buf(message.data(), static_cast<int>(message.size()));
-      CMS_ContentInfo* cms = key == nullptr || certificate == nullptr
-                                 ? nullptr
-                                 : CMS_sign(certificate, key, extra, in, CMS_BINARY | CMS_DETACHED);
+      CMS_ContentInfo* cms = CMS_sign(certificate, key, extra, in, CMS_BINARY | CMS_DETACHED);
       BIO_free(in);
       unsigned char* der = nullptr;
       // Given a null pointer, i2d allocates the output itself; the bytes are copied into the list
       // and the allocation is released with OPENSSL_free.
       const int length = cms == nullptr ? 0 : i2d_CMS_ContentInfo(cms, &der);
-      if (length <= 0) error = "CMS_sign failed";
+      if (length <= 0) messages_error = "CMS_sign failed";
       else signatures.emplace_back(der, der + length);
       OPENSSL_free(der);
       CMS_ContentInfo_free(cms);
@@ -228,31 +237,35 @@
   return s;
 }
 
-// Called ahead of the timing loop, so that the slow first construction of the fixture stays out of
-// the measured time.
-bool ready(benchmark::State& state) {
-  if (setup().error.empty()) return true;
-  state.SkipWithError(setup().error.c_str());
+// Skips the benchmark when `error`, the fixture's reason for one part, is not empty. Called once
+// for each part that the benchmark uses, ahead of the timing loop: taking the reason from setup()
+// builds the fixture on first use, and that slow construction stays out of the measured time.
+bool ready(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
   return false;
 }
 
 void cms_check_file_core(benchmark::State& state) {
-  if (!ready(state)) return;
-  Setup& s = setup();
+  Setup& s = setup();
+  if (!ready(state, s.core_error) || !ready(state, s.signature_error)) return;
   // Named strings rather than temporaries, because the loop passes their c_str() pointers on each
   // iteration.
   const std::string crls = (s.folder / "crls" / "*.der").string(), root = chain("root.der");
   for (auto _ : state) {
     if (s.file_check(1, nullptr, s.data.c_str(), s.signature.c_str(), crls.c_str(), 0, root.c_str(), nullptr,
-                     nullptr, nullptr) != 0)
+                     nullptr, nullptr) != 0) {
       state.SkipWithError("CheckCmsFileSignatureByPath did not answer 0");
+      // SkipWithError does not leave the loop: without this the remaining iterations would run.
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void cms_check_file_openssl(benchmark::State& state) {
-  if (!ready(state)) return;
-  Setup& s = setup();
+  Setup& s = setup();
+  if (!ready(state, s.signature_error)) return;
   // The child openssl inherits this and finds the GOST engine through it. It is unset after the
   // loop so that later benchmarks do not run with it.
   setenv("OPENSSL_CONF", s.configuration.c_str(), 1);
@@ -261,15 +274,18 @@
                                             s.signature, "-content", s.data, "-CAfile", chain("root.pem"),
                                             "-out", "/dev/null"};
   for (auto _ : state) {
-    if (testing_support::run_program(command, true).code != 0) state.SkipWithError("openssl cms -verify failed");
+    if (testing_support::run_program(command, true).code != 0) {
+      state.SkipWithError("openssl cms -verify failed");
+      break;
+    }
   }
   unsetenv("OPENSSL_CONF");
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void cms_check_buffer_core(benchmark::State& state) {
-  if (!ready(state)) return;
-  Setup& s = setup();
+  Setup& s = setup();
+  if (!ready(state, s.core_error) || !ready(state, s.messages_error)) return;
   const std::string root = chain("root.der");
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
@@ -289,8 +305,9 @@
 }
 
 void cms_check_buffer_openssl(benchmark::State& state) {
-  if (!ready(state)) return;
-  Setup& s = setup();
+  Setup& s = setup();
+  if (!ready(state, s.messages_error)) return;
+  bool failed = false;
   BIO* root_in = BIO_new_file(chain("root.pem").c_str(), "r");
   X509* root = PEM_read_bio_X509(root_in, nullptr, nullptr, nullptr);
   BIO_free(root_in);
@@ -315,27 +332,32 @@
       BIO_free(in);
       if (!ok) {
         state.SkipWithError("CMS_verify failed");
+        failed = true;
         break;
       }
     }
+    // The break above ends only this batch; the batches left are not to start either. No return
+    // there, as the store and the root are still to be freed.
+    if (failed) break;
   }
   X509_STORE_free(store);
   X509_free(root);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// Asks ready() twice: the second call catches a failure in making the attached signature, which
-// happens here, before timing starts. As `error` is shared, such a failure also skips the
-// benchmarks that run afterwards.
+// Makes the attached signature when it is not there yet, before timing starts, and then asks
+// ready() about it. Its failure has a reason of its own, so it skips the extraction benchmarks and
+// leaves the signature checks alone.
 bool attached_ready(benchmark::State& state) {
-  if (!ready(state)) return false;
   setup().attached_signature();
-  return ready(state);
+  return ready(state, setup().attached_error);
 }
 
 void cms_extract_core(benchmark::State& state) {
-  if (!attached_ready(state)) return;
-  Setup& s = setup();
+  Setup& s = setup();
+  // The core comes first, so that without it this benchmark does not have 256 MiB signed only to
+  // be skipped.
+  if (!ready(state, s.core_error) || !attached_ready(state)) return;
   const std::size_t signature_size = static_cast<std::size_t>(fs::file_size(s.attached));
   const std::wstring out = (s.folder / "core.bin").wstring();
   for (auto _ : state) {
